The port forward tests check the rule that a command names, but hardly look at the rules stored beside it. An update that rewrote the whole table, or a delete that emptied it, would pass today. The tests should fail if an update, a delete or a host's cascade touches a rule it should leave alone, or if a refused update, delete or session command changes stored rules. They should also confirm that an update is really stored, ports and addresses included, and that a broken row leaves its neighbour readable by id. The program itself stays as it is.

The weakness is easiest to see in the delete test. It creates rule a on h1 and rule b on h2, deletes a, and confirms that a is gone. The next time it reads b is after host h2 has been deleted, and there it expects not_found. Nothing in between says that b survived the first delete.

Suppose port_forwards_delete removed every row instead of the one with the given id. Under the present lines, a is not found on the second delete and on the get, and b is not found after the host goes, so each expectation holds. With the new lines, b and a third rule named kept are both read by id straight after the delete, and the first of those reads fails at once.

The cascade has the same blind spot. By the time h2 is deleted, the only rule left is the one that should disappear, so a cascade that cleared the table would look correct. The kept rule sits on h1, the host that stays. It must therefore outlive both the deleted rule and the deleted host, and the final count must be exactly 1.

The update test compares the reply with the expected values, and no other rule is read after the successful call. If the statement behind port_forwards_update forgot its id condition, the reply could still be right. I create a rule named other on h1 after the SQL that sets the times to 5, so it keeps its own times. Such an update would turn its label from "other" into "api" and its hostId from "h1" into "h2". Comparing the whole object with what create returned catches either.

The update also changes just hostId, label, kind and enabled relative to the usual input. The test name promises that everything but the id and creation time is rewritten, yet a statement that skipped bind_port would pass, because the old and new values are both 8080. I send 9090 for bindPort, "0.0.0.0" for bindHost, "cache" for targetHost and 6379 for targetPort, then compare those four keys with the input. None of these values has spaces to trim, and both ports are within range, so they should come back unchanged.

A reply is not proof of storage either, since a command could build it from its input. Reading the rule again with port_forwards_get and comparing it with the update's reply closes that gap. I also list both hosts: h1 must now show "other" alone and h2 must show "api" alone. That confirms that the new host id really moves the rule from one list to the other.

The refusals in the update test use the id "pf-none", so no stored rule is at stake in them. I add one refusal that names the real rule together with the unknown host "nope". It should report the missing host, as the existing case does for an unknown rule. A snapshot of the list is taken before the three refusals and compared afterwards, which would reveal a write made ahead of the host check. The second delete of a gets the same treatment.

I want the snapshot to be the reply of port_forwards_list rather than a SELECT. The list command returns whole rules, times included, and the suite already goes through commands wherever it reads a rule. A row count alone would miss a changed field. I compare lists with lists and single rules with single rules, so the tests do not quietly assume that the two commands write a rule identically. A small get helper in the fixture keeps these comparisons to one line each.

The broken row test shows that one unreadable row fails the list and its own get. It does not say what happens to the healthy rule beside it. I keep the object returned when good is created and read it by id in each case. With kind set to 'socks' on the bad row, the list is still refused with the kind message, while the good rule must come back whole. This should hold because a get by id has no reason to decode another row, although the query itself is something I infer.

After the loop I put readable values back into the bad row and list the labels, expecting "bad" then "good". This shows that the failure belongs to the row's contents and does not outlast them. The write can go through the same force lambda as the others, because the connection with the checks off is already set up there. It has to come before the last forced statement, which changes both rules and would make the list readable without it.

The session commands are all refused because no session is open. It would still be possible for a refused start to flip enabled or touch updatedAt before noticing that. After the last refusal I compare the rule with what create returned and check that it is still the one rule stored. This asks nothing of a running forward, which these tests never open.

I considered running the whole table of invalid inputs through the update command too. The trimmed " api " label suggests that both commands share their checks, but nothing here establishes it for every message, so I leave that expectation out. The existing expectations all stay, and the additions rest on behaviour that the suite already relies on: create returns the stored rule, labels sort in order, and commands address a rule by its id.

@@ -42,6 +42,10 @@
     }
   }
   json create(const json& input) { return ok("port_forwards_create", {{"input", input}}); }
+  json get(const json& id) { return ok("port_forwards_get", {{"id", id}}); }
+  // The stored rules as the list command replies with them. Two equal snapshots mean that nothing
+  // in between added, removed or changed a rule.
+  json snapshot() { return ok("port_forwards_list"); }
   // Keeps the order of the reply, so comparing the result checks the sorting as well as which
   // rules are listed.
   std::vector<std::string> labels(const json& args = json::object()) {
@@ -139,9 +143,18 @@
   // Moves both times back to 5, so the test needs no clock tick between create and update:
   // createdAt must still be 5 and updatedAt must be greater.
   sql("UPDATE port_forwards SET created_at = 5, updated_at = 5");
-  const json changed = ok("port_forwards_update",
-                          {{"id", rule["id"]},
-                           {"input", merged(rule_input("h2", " api "), {{"kind", "remote"}, {"enabled", false}})}});
+  // Created after the times were moved and on the same host, so an update that reached past the id
+  // it was given would change this rule as well.
+  const json other = create(rule_input("h1", "other"));
+  // Every field differs from the stored rule, so one that the update skipped would keep its old
+  // value and be noticed.
+  const json input = merged(rule_input("h2", " api "), {{"kind", "remote"},
+                                                        {"bindHost", "0.0.0.0"},
+                                                        {"bindPort", 9090},
+                                                        {"targetHost", "cache"},
+                                                        {"targetPort", 6379},
+                                                        {"enabled", false}});
+  const json changed = ok("port_forwards_update", {{"id", rule["id"]}, {"input", input}});
   EXPECT_EQ(changed["id"], rule["id"]);
   EXPECT_EQ(changed["hostId"], "h2");
   EXPECT_EQ(changed["label"], "api");
@@ -149,29 +162,52 @@
   EXPECT_EQ(changed["enabled"], false);
   EXPECT_EQ(changed["createdAt"], 5);
   EXPECT_GT(changed["updatedAt"].get<std::int64_t>(), 5);
-
+  for (const char* key : {"bindHost", "bindPort", "targetHost", "targetPort"}) {
+    EXPECT_EQ(changed[key], input[key]) << key;
+  }
+  // The reply could be built from the input alone, so the rule is read again.
+  EXPECT_EQ(get(rule["id"]), changed);
+  EXPECT_EQ(get(other["id"]), other) << "only the named rule is rewritten";
+  // The new host id moves the rule from one host's list to the other's.
+  EXPECT_EQ(labels({{"hostId", "h1"}}), std::vector<std::string>{"other"});
+  EXPECT_EQ(labels({{"hostId", "h2"}}), std::vector<std::string>{"api"});
+
+  const json before = snapshot();
+  EXPECT_EQ(rejected("port_forwards_update", {{"id", rule["id"]}, {"input", rule_input("nope", "x")}}),
+            not_found("Host"))
+      << "a stored rule cannot move to an unknown host";
   EXPECT_EQ(rejected("port_forwards_update", {{"id", "pf-none"}, {"input", rule_input("nope", "x")}}),
             not_found("Host"))
       << "the host is checked before the rule";
   EXPECT_EQ(rejected("port_forwards_update", {{"id", "pf-none"}, {"input", rule_input("h1", "x")}}),
             not_found("Port forward"));
+  EXPECT_EQ(snapshot(), before) << "a refused update changes no rule";
 }
 
 TEST_F(PortForwardRulesTest, DeleteAndTheHostsCascade) {
   const json a = create(rule_input("h1", "a"));
   const json b = create(rule_input("h2", "b"));
+  // Shares the host of a, which stays, so this rule must outlive both the deleted rule and the
+  // deleted host.
+  const json kept = create(rule_input("h1", "kept"));
   EXPECT_EQ(ok("port_forwards_delete", {{"id", a["id"]}}), nullptr);
+  EXPECT_EQ(get(b["id"]), b) << "only the named rule is deleted";
+  EXPECT_EQ(get(kept["id"]), kept) << "only the named rule is deleted";
+  const json left = snapshot();
   // Deleting twice is an error, not a quiet success.
   EXPECT_EQ(rejected("port_forwards_delete", {{"id", a["id"]}}), not_found("Port forward"));
   EXPECT_EQ(rejected("port_forwards_get", {{"id", a["id"]}}), not_found("Port forward"));
+  EXPECT_EQ(snapshot(), left) << "a refused delete changes no rule";
   // The host is deleted directly in the database, so its rule has to disappear without any command
   // being called.
   sql("DELETE FROM hosts WHERE id = 'h2'");
   EXPECT_EQ(rejected("port_forwards_get", {{"id", b["id"]}}), not_found("Port forward"));
+  EXPECT_EQ(get(kept["id"]), kept) << "the rules of other hosts stay";
+  EXPECT_EQ(count("port_forwards"), 1);
 }
 
 TEST_F(PortForwardRulesTest, AStoredRowThatDoesNotReadFailsTheWholeList) {
-  create(rule_input("h1", "good"));
+  const json good = create(rule_input("h1", "good"));
   const json bad = create(rule_input("h1", "bad"));
   // One connection with the table's checks off stands for a file written by something else.
   auto unchecked = pool().acquire();
@@ -202,7 +238,12 @@
         bad["id"].get<std::string>() + "'");
     EXPECT_EQ(rejected("port_forwards_list"), c.expected) << c.name;
     EXPECT_EQ(rejected("port_forwards_get", {{"id", bad["id"]}}), c.expected) << c.name;
-  }
+    EXPECT_EQ(get(good["id"]), good) << c.name << ": the rule beside it still reads by id";
+  }
+  // The list fails because of what the row holds, so it works again once the row can be read.
+  force("UPDATE port_forwards SET kind = 'local', bind_port = 8080, target_port = 1 WHERE id = '" +
+        bad["id"].get<std::string>() + "'");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"bad", "good"}));
   // There is no WHERE, so both rules get these values and rows[0] can be checked whichever rule
   // sorts first.
   force("UPDATE port_forwards SET kind = 'dynamic', bind_port = 0, target_port = NULL, enabled = 7");
@@ -224,6 +265,9 @@
   // These two commands name no rule, so the missing session is what they report.
   EXPECT_EQ(rejected("port_forwards_apply_session", {{"sessionId", "s"}}), not_found("Session"));
   EXPECT_EQ(rejected("port_forwards_active_list", {{"sessionId", "s"}}), not_found("Session"));
+  // The refused calls leave the stored rule alone, its enabled flag and times included.
+  EXPECT_EQ(get(rule["id"]), rule);
+  EXPECT_EQ(count("port_forwards"), 1);
 }
 
 }  // namespace
